NoteFrequency only knows the twelve equal-tempered steps, so a score cannot name a quarter tone or a slightly raised or lowered note. Let a note name carry an optional signed offset of up to 99 cents after the octave, as in "E4-50". Plain names must keep their frequencies, and malformed offsets must still throw.

NoteFrequency turns a name into a whole MIDI number and returns 440.0 * 2^((midi - 69) / 12.0), so its results always sit on the semitone grid. The condition i + 1 != name.size() also demands that the octave digit is the last character. A name like "E4-50" therefore ends in the "not a note" exception. The score passes names to this function and hands the resulting frequency to instruments such as Horn, Reed and Pluck, so the name is the natural place to express a small deviation in pitch.

I keep the semitone arithmetic as it is and add the cents as a fraction of a semitone in the exponent. Multiplying the result in the score would also work, but the tuning would then be separated from the note it belongs to, and the signature of NoteFrequency would not help there. The suffix needs a sign, because a bare digit after the octave would make "D10" ambiguous, and that name has to keep throwing. One or two digits are enough: an offset of 100 cents is a whole semitone, which an accidental already spells.

With the present lines "A4" gives 440 Hz and "A4+15" throws. With the new ones "A4" still gives exactly 440 Hz, since cents stays 0 and adding 0.0 to the whole number of semitones changes nothing, while "A4+15" gives about 443.83 Hz. "E4-50" becomes midi 64 less half a semitone, about 320.2 Hz, halfway between Eb4 and E4.

The digits have to be checked before std::stoi sees them, because it would accept "+1x" as 1 and would throw its own kind of message on "+x". A test should pin down that "D#", "D10", "A4+", "A4+1x" and "A4+100" all throw std::invalid_argument, that "Eb4+10" combines an accidental with an offset, and that plain names return the same values as before. How finely each instrument renders a few cents still has to be checked separately, as that depends on its own synthesis.

@@ -37,6 +37,17 @@
     const double r = (t - hold) / release;
     // Past the release the cosine would climb again, so the level is pinned to 0.
     return r >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(kPi * r));
+}
+
+// Reads a detuning in cents such as "+14" or "-50": a sign, then one or two digits. Leaves
+// `cents` alone and returns false on anything else.
+bool ReadCents(const std::string& text, int& cents)
+{
+    if (text.size() < 2 || text.size() > 3 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    cents = std::stoi(text);
+    return true;
 }
 
 // A sum of harmonics with the given amplitudes, each further one weakened by `tilt`
@@ -70,13 +81,16 @@
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         semitone += name[i] == '#' ? 1 : -1;
-    // Exactly one octave digit must end the name: "D#" and "D10" both throw.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
+    // Exactly one octave digit must follow, then at most a detuning: "D#" and "D10" both throw.
+    int cents = 0;
+    if (i >= name.size() || name[i] < '0' || name[i] > '8' ||
+        (i + 1 < name.size() && !ReadCents(name.substr(i + 1), cents)))
         throw std::invalid_argument("not a note: " + name);
     // Eb4 gives 12 * 5 + 3 = 63, six semitones below A4 at 69, hence 311.1 Hz. B#4 carries into
     // the next octave and equals C5.
     const int midi = 12 * (name[i] - '0' + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // A cent is a hundredth of a semitone: E4-50 lies halfway between Eb4 and E4, at 320.2 Hz.
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 // The channels must stay equally long: Add, Cut and WriteWav measure only the left one.
